The tests for files found in the place of the application's records say little about size limits beyond "settings.json". A wrong limit for the print journal, the attempts log or "device-id" would go unnoticed, although it silently empties a log or changes the device's identifier. Please cover these three and the settings at exactly their limit, where the content must load, and one byte over it, where the defaults and one WARN line must follow. Cover an oversized "device-id" being replaced for good, a link to an oversized file, and an oversized settings backup being skipped.

The header comment of this test file states the rule: only a regular file within its size limit is read, and anything else counts as unreadable, with a WARN line. That rule has two halves. The cases about FIFOs and links to /dev/zero exercise the "regular file" half for the start-up files, because each of those files is replaced in turn. The size half gets much less attention once we leave the small table that calls the reader directly.

For the start-up files, the size case that stands here is the one for "settings.json", filled with config::kMaxSettingsBytes + 1 blanks. It proves that the settings loader passes some limit to the reader. It says nothing about a file of exactly that size, and it cannot speak for the journal, the attempts log or the identifier, which have limits of their own in their headers.

That gap matters because a wrong limit fails quietly. A journal that is refused gives an empty map, so a key printed an hour ago may print again. A refused attempts log is simply empty. A refused "device-id" gives the device a new identity. In each case the application keeps running, and the WARN line is the only trace, so a test is the right place to notice a limit that is too low or not applied.

The main risk in such a test is a check that passes for the wrong reason. A file of blanks is not valid JSON, so a loader that reads it all would probably also end up with its defaults. I therefore want good content in every oversized file, so that the loaded value itself tells whether the file was read. Blanks after a JSON value or after an identifier that gets trimmed do not change its meaning, so I pad with them. A small helper, padded, brings a text to a given number of bytes, and it throws if the text is already longer, so a mistake in a test cannot truncate content silently.

I use that helper in a table for the three JSON files, with the file name, its limit, its content and a check. Each row runs twice, once at exactly the limit and once with one byte more. In the first run the loader must return the stored content and log no WARN line. In the second it must return what it gives for a missing file, with exactly one WARN line naming the path and the limit. Running the same content on both sides of the boundary means that only the size can explain the difference.

The journal shows this with numbers. Its limit is 32 << 20, which is 33554432 bytes. With one key padded to 33554432 bytes, the new case expects a map holding that key; with 33554433 bytes it expects an empty map and "larger than 33554432 bytes". The present tests have no size case for this file, so an off-by-one in either direction would pass them.

The content comes from the program's own writers: config::to_compact, journal::serialize and attempts::serialize. The alternative is to write the JSON by hand, but that would repeat the stored format here and could break for reasons unrelated to size. For the settings I change locale to "en", because the default is "ru" and the two outcomes must differ. The journal entry carries the current time, since the journal only keeps keys for 48 hours and I do not want the result to depend on whether loading applies that age rule.

The table also compares the file's bytes afterwards with the ones that were put there. The headers promise that none of these three loaders writes its own file, and an oversized file is the case where a careless repair would be tempting. I compare with EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print megabytes of blanks. I make no claim about a settings backup at the exact limit, because whether trailing blanks count as a change is a separate question.

The identifier does not fit that table, because journal::device_id does write. When the file cannot be read, it makes a new identifier and stores it in the same place. A FIFO cannot take that write, but an oversized regular file can. So this case gets its own test, which calls journal::device_id again and expects the same value, because an identifier that changed at each start would defeat its purpose.

Here the stored identifier is 32 times "A". The limit is 64 << 10, which is 65536 bytes. At 65536 bytes the test expects those same upper-case digits back, since the identifier is kept in its case. At 65537 bytes it expects 32 lower-case hexadecimal digits, which can never equal the old value, so no chance match is possible. The later call must return the new identifier, and the log must still hold exactly one WARN line, because the replaced file is small again.

In the direct table for the reader, a link to a regular file is followed and its three bytes are returned. The missing neighbour is a link whose target is too large. With the limit of 16 and a target of 17 bytes, the new row expects no bytes and "larger than 16 bytes", with the warning naming the link. It guards against a check that measures the link instead of what it points to.

Backups need the limit as well, because the comment on config::kMaxSettingsBytes says it covers a backup too. The present test puts a link to /dev/zero and a FIFO under backup names. I add a third, "settings.before-3.json", which starts with the same "{" as the damaged settings and then runs one byte past the limit. The directory then holds five names instead of four, and the new backup must still contain just "{". The warnings gain a third entry that names the limit. Since that file is a regular one, the test's name has to speak of backups that cannot be read.

I leave "last-printer" out of the size cases. Its header gives no limit, so a number written here would only copy a detail of its implementation and would have to follow every change there. The existing case for settings over the limit stays exactly as it is, because its literal 4194304 pins the constant itself, while my new cases compute the text from the constants and would follow them if they moved.

The cost is modest: the largest file is a little over 32 MiB, written twice into a temporary directory that is removed after each round. The only extra header needed is chrono, for the journal's time. The opening comment of the file should also state the boundary, since the tests now pin it: exactly the limit is read, and one byte over is not.

@@ -1,10 +1,12 @@
 // Files that the application did not write, found where its records belong:
 // only a regular file within its size limit is read. A FIFO would block the
 // open for ever and a link to /dev/zero would never end, so both count as
-// unreadable, with a WARN line, and start-up goes on with the defaults.
+// unreadable, with a WARN line, and start-up goes on with the defaults. A
+// file one byte over its limit counts the same; one of exactly it is read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <regex>
@@ -27,6 +29,17 @@
 void make_fifo(const fs::path& path) {
     if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo " + path.string());
 }
+
+// The text with blanks after it, `size` bytes in all. Blanks after a JSON
+// value or an identifier change nothing for its reader, so only the size
+// decides whether the file is read.
+std::string padded(std::string text, std::size_t size) {
+    if (text.size() > size) throw std::runtime_error("text longer than " + std::to_string(size));
+    text.resize(size, ' ');
+    return text;
+}
+
+std::string over_limit(std::size_t limit) { return "larger than " + std::to_string(limit) + " bytes"; }
 
 std::string not_read(const fs::path& path, const std::string& why) {
     return "[zavo_platform::file] " + path.string() + " not read: " + why;
@@ -52,6 +65,12 @@
              fs::create_symlink(d / "target", f);
          },
          "abc", ""},
+        {"link to a file one byte over",
+         [](const TempDir& d, const fs::path& f) {
+             d.put("target", std::string(kLimit + 1, 'x'));
+             fs::create_symlink(d / "target", f);
+         },
+         std::nullopt, "larger than 16 bytes"},
         {"FIFO", [](const TempDir&, const fs::path& f) { make_fifo(f); }, std::nullopt, "not a regular file"},
         {"link to /dev/zero", [](const TempDir&, const fs::path& f) { fs::create_symlink("/dev/zero", f); },
          std::nullopt, "not a regular file"},
@@ -72,6 +91,54 @@
         const auto expected = row.warning.empty() ? std::vector<std::string>{}
                                                   : std::vector<std::string>{not_read(dir / "f", row.warning)};
         EXPECT_EQ(log.lines("WARN"), expected);
+    }
+}
+
+// The JSON files that start-up reads, with good content and blanks after it:
+// at exactly its limit the content is loaded; with one byte more the loader
+// gives what it gives for a missing file. Neither changes the file.
+TEST(RecordFileRead, StartUpReadersLoadUpToTheirLimit) {
+    Config settings;
+    settings.locale = "en";
+    // Printed just now, so no age rule can drop the key.
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto now =
+        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+    const decltype(Journal::map) printed{{"order-1", now}};
+    const decltype(Attempts::list) tried{Attempt{now, "order-1", "1", Reason::Printed, "ok"}};
+    struct Loader {
+        const char* file;
+        std::size_t limit;
+        std::string content;
+        std::function<void(const fs::path&, bool loaded)> check;
+    };
+    const Loader loaders[] = {
+        {"settings.json", config::kMaxSettingsBytes, config::to_compact(settings),
+         [&](const fs::path& path, bool loaded) { EXPECT_EQ(Config::load(path), loaded ? settings : Config{}); }},
+        {"print-journal.json", journal::kMaxJournalBytes, journal::serialize(printed),
+         [&](const fs::path& path, bool loaded) {
+             EXPECT_EQ(Journal::load(path).map, loaded ? printed : decltype(Journal::map){});
+         }},
+        {"auto-print-attempts.json", attempts::kMaxFileBytes, attempts::serialize(tried),
+         [&](const fs::path& path, bool loaded) {
+             EXPECT_EQ(Attempts::load(path).list, loaded ? tried : decltype(Attempts::list){});
+         }},
+    };
+    for (const Loader& loader : loaders) {
+        for (const bool loaded : {true, false}) {
+            SCOPED_TRACE(std::string(loader.file) + (loaded ? " at its limit" : " one byte over"));
+            TempDir dir;
+            LogCapture log;
+            const fs::path path = dir / loader.file;
+            const std::string bytes = padded(loader.content, loader.limit + (loaded ? 0 : 1));
+            dir.put(loader.file, bytes);
+            loader.check(path, loaded);
+            const auto expected = loaded ? std::vector<std::string>{}
+                                         : std::vector<std::string>{not_read(path, over_limit(loader.limit))};
+            EXPECT_EQ(log.lines("WARN"), expected);
+            // Not EXPECT_EQ, which would print megabytes of blanks.
+            EXPECT_TRUE(testing::read_bytes(path) == bytes) << "left as it is";
+        }
     }
 }
 
@@ -112,6 +179,24 @@
     }
 }
 
+// Unlike a FIFO, a regular file over the limit can take the new identifier,
+// so the next start reads that one back.
+TEST(RecordFileRead, DeviceIdIsKeptUpToItsLimitAndReplacedOverIt) {
+    TempDir dir;
+    LogCapture log;
+    const fs::path path = dir / "device-id";
+    const std::string kept(32, 'A');  // a new identifier is lower-case
+    dir.put("device-id", padded(kept, journal::kMaxDeviceIdBytes));
+    EXPECT_EQ(journal::device_id(path), kept);
+    EXPECT_EQ(log.lines("WARN"), std::vector<std::string>{});
+
+    dir.put("device-id", padded(kept, journal::kMaxDeviceIdBytes + 1));
+    const std::string fresh = journal::device_id(path);
+    EXPECT_TRUE(std::regex_match(fresh, std::regex("[0-9a-f]{32}"))) << fresh;
+    EXPECT_EQ(journal::device_id(path), fresh) << "stored for the next start";
+    EXPECT_EQ(log.lines("WARN"), std::vector<std::string>{not_read(path, over_limit(journal::kMaxDeviceIdBytes))});
+}
+
 TEST(RecordFileRead, SettingsOverTheLimitLoadTheDefaultsWithoutABackup) {
     TempDir dir;
     LogCapture log;
@@ -122,23 +207,28 @@
     EXPECT_EQ(log.lines("WARN"), std::vector<std::string>{not_read(dir / "settings.json", why)});
 }
 
-// Backups are found by their name alone, so anything may carry one.
-TEST(RecordFileRead, BackupsThatAreNotRegularFilesAreSkipped) {
+// Backups are found by their name alone, so anything may carry one, a file
+// over the limit that they share with "settings.json" included.
+TEST(RecordFileRead, BackupsThatCannotBeReadAreSkipped) {
     TempDir dir;
     LogCapture log;
     dir.put("settings.json", "{");
     fs::create_symlink("/dev/zero", dir / "settings.before-1.json");
     make_fifo(dir / "settings.before-2.json");
+    dir.put("settings.before-3.json", padded("{", config::kMaxSettingsBytes + 1));
     Config::load(dir / "settings.json");
     auto names = dir.names();
-    ASSERT_EQ(names.size(), 4u);
+    ASSERT_EQ(names.size(), 5u);
     std::erase(names, "settings.before-1.json");
     std::erase(names, "settings.before-2.json");
+    std::erase(names, "settings.before-3.json");
     EXPECT_EQ(testing::read_bytes(dir / names.front()), "{") << "a new backup: " << names.front();
     auto warnings = log.lines("WARN");
     std::sort(warnings.begin(), warnings.end());  // in the directory's order
     EXPECT_EQ(warnings, (std::vector<std::string>{not_read(dir / "settings.before-1.json", "not a regular file"),
-                                                  not_read(dir / "settings.before-2.json", "not a regular file")}));
+                                                  not_read(dir / "settings.before-2.json", "not a regular file"),
+                                                  not_read(dir / "settings.before-3.json",
+                                                           over_limit(config::kMaxSettingsBytes))}));
 }
 
 }  // namespace
